Rank correlations should cope with missing values. When an outcome or an input holds NaN for some observations, for instance because a run gave no usable result, the NaN entries are currently ranked as if they were ordinary numbers, so `partialRankCorrelations` can return a plausible coefficient that means nothing. It should instead use the observations for which the outcome and every input have a value, and judge on those whether an input varies and whether there are enough observations. `rankValues` should give NaN for a NaN value and rank the rest among themselves. Results for data without NaN must not change.

`rankValues` puts every index into `order` and sorts with `values[a] < values[b]`. A NaN compares false with everything, so it counts as equivalent to each of its neighbours even when those neighbours differ from one another. With values such as 1, NaN and 3 that is no strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. Even where the sort is harmless, the NaN still receives an ordinary rank, because nothing in the function treats it as missing.

`partialRankCorrelations` inherits this. It ranks each input and the outcome over their full length, and its size check uses `outcome.size()`, so an observation without an outcome counts as much as a real one. The Python module and the sweep code both call this function, and a sweep in which some runs yield no result probably marks them with NaN. A coefficient that rests partly on invented ranks is worse than none, since it looks like a genuine sensitivity.

Take the input 1, 2, 4, 3 with an outcome of four NaN values. All outcome entries are equivalent to the sort, so they keep their order, and since NaN never equals NaN no ties are found: they get ranks 1, 2, 3, 4. The input has ranks 1, 2, 4, 3, and with a single input the partial correlation is the plain one, so today the answer is about 0.8 from an outcome that contains no data. With incomplete observations left out, no observation remains, the input has no values that vary, and the result is NaN.

The partly missing case matters more in practice. For the input 1, 2, 3, 4, 5 and the outcome 10, 20, NaN, 40, 30, the ranking of the outcome is undefined today. Dropping the third observation from both series leaves input ranks 1, 2, 3, 4 and outcome ranks 1, 2, 4, 3, which gives about 0.8 from four real observations. The values have to go before ranking, not after it, so that the remaining ranks run from 1 without a gap.

I drop an observation from all series together instead of working pair by pair. The coefficients come from the inverse of one correlation matrix, and that matrix is only a proper correlation matrix if each entry rests on the same observations. Pairwise omission could produce an inconsistent matrix. Placing NaN at the bottom or top of the ranking would invent an order, and returning NaN for everything as soon as one value is missing would throw away the good runs. The cost of my choice is that an input that is NaN throughout leaves no complete observation, so every coefficient becomes NaN; I accept that, because controlling for an input without values has no meaning.

Some checks have to move with this. Looking for missing values reads each input at the outcome's positions, so the length comparison must cover all inputs before that starts; a mismatch still returns the all-NaN `result`. The test for a varying input must look at the retained values, because an input may vary only in observations that are dropped. The comparison with `k + 1` must likewise count complete observations.

`rankValues` needs its own handling even though `partialRankCorrelations` will no longer pass it any NaN, because it can be called on its own. Only indices with a value enter `order`, and `ranks` starts out as NaN, so missing positions keep that value. For NaN, 3 the present result is 1, 2; it becomes NaN, 1. Infinities stay in, since they compare properly and have a clear place in a ranking.

Without NaN, `order` holds the same indices in the same sequence and every observation is complete, so the same values are ranked as before. Tests should pin down both examples above, a NaN in an input as well as in the outcome, an input that is constant once incomplete observations are gone, and a case where too few complete observations remain. For `rankValues`, a tie around a NaN is worth checking: 5, NaN, 5 should give 1.5, NaN, 1.5.

@@ -50,15 +50,47 @@
     return true;
 }
 
+// The positions of the observations that have a value (not NaN) for the
+// outcome and for every input; all series must have the same length.
+std::vector<std::size_t> completeObservations(const std::vector<std::vector<double>>& inputs,
+                                              std::span<const double> outcome)
+{
+    std::vector<std::size_t> complete;
+    for (std::size_t row = 0; row < outcome.size(); ++row) {
+        const bool missing =
+            std::isnan(outcome[row]) ||
+            std::any_of(inputs.begin(), inputs.end(),
+                        [&](const std::vector<double>& input) { return std::isnan(input[row]); });
+        if (!missing)
+            complete.push_back(row);
+    }
+    return complete;
+}
+
+// The values at the given positions, in the order of the positions.
+std::vector<double> valuesAt(std::span<const double> values, const std::vector<std::size_t>& rows)
+{
+    std::vector<double> chosen;
+    chosen.reserve(rows.size());
+    for (const std::size_t row : rows)
+        chosen.push_back(values[row]);
+    return chosen;
+}
+
 } // namespace
 
 std::vector<double> rankValues(std::span<const double> values)
 {
-    std::vector<std::size_t> order(values.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A NaN has no place in the order: it keeps the rank NaN, and the other
+    // values are ranked among themselves.
+    std::vector<std::size_t> order;
+    order.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isnan(values[i]))
+            order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-    std::vector<double> ranks(values.size());
+    std::vector<double> ranks(values.size(), NaN);
     for (std::size_t first = 0; first < order.size();) {
         std::size_t last = first;
         while (last + 1 < order.size() && values[order[last + 1]] == values[order[first]])
@@ -100,21 +132,26 @@
                                             std::span<const double> outcome)
 {
     std::vector<double> result(inputs.size(), NaN);
+    for (const std::vector<double>& input : inputs)
+        if (input.size() != outcome.size())
+            return result;
+    // An observation that lacks any value is left out of all series alike, so
+    // that every correlation below rests on the same observations.
+    const std::vector<std::size_t> complete = completeObservations(inputs, outcome);
     // The inputs that vary; one that does not has nothing to say and is left out.
     std::vector<std::size_t> used;
     std::vector<std::vector<double>> ranks;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i].size() != outcome.size())
-            return result;
-        const auto [lowest, highest] = std::minmax_element(inputs[i].begin(), inputs[i].end());
-        if (lowest != inputs[i].end() && *lowest != *highest) {
+        const std::vector<double> values = valuesAt(inputs[i], complete);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        if (lowest != values.end() && *lowest != *highest) {
             used.push_back(i);
-            ranks.push_back(rankValues(inputs[i]));
+            ranks.push_back(rankValues(values));
         }
     }
-    ranks.push_back(rankValues(outcome));
+    ranks.push_back(rankValues(valuesAt(outcome, complete)));
     const std::size_t k = used.size();
-    if (k == 0 || outcome.size() <= k + 1)
+    if (k == 0 || complete.size() <= k + 1)
         return result;
     // The correlation matrix of the ranks; its inverse P gives the partial
     // correlation of input i and the outcome as -P[i][y] / sqrt(P[i][i] P[y][y]).
